When a stream is followed while it is still upcoming and its watch page offers no chat yet, chat is given up at once and stays missing after the stream goes live. Chat should be looked for again once the stream starts, shown as connecting when found, and its state left alone when it isn't.

Chat also recovers badly when its continuation is refused and the watch page supplies a new one: there is no fallback to the page's own form, and the reported chat view can be wrong. A renewed continuation should be treated like the first. Streams already live without chat should behave as today.

chat_loop gets its continuation once, as the parameter start, and its first line is a co_return when start is empty. For a stream that is already live this is reasonable, because the page has just said that there is no chat. For an upcoming stream it is too early to decide. The page is read before the broadcast begins, and metadata_loop goes on following the stream after chat_loop has finished. When the stream goes live, nothing is left running that could pick chat up, and the user would have to stop following the stream and follow it again.

The second weakness is in the refusal path. At the start, the loop turns the page's continuation into the all-chat form with all_chat, keeps the page's own text in fallback, and sets view. When refusals lead to a new page read, only current is assigned, from all_chat(...).value_or(...). The fallback stays empty and view keeps whatever it said before.

This matters for a stream whose all-chat form YouTube refuses. Say the page gives T and the all-chat form of T is refused. The loop calls to_fallback, so current becomes T, fallback is empty and view is "top chat". Later a continuation is refused twice and the page supplies U. The present line sets current to the all-chat form of U, which is probably refused for the same reason. With no fallback, the loop counts refusals until bad reaches 2, reads the page again and converts again. It can repeat that without ever trying U itself.

The no-chat answer makes the same gap worse. If the all-chat form of U gets an answer whose outcome is NoChat, fallback is empty, so the loop marks chat as Unavailable. The page's own continuation might have worked, as it did at the start, but it is never asked.

With the new code the same stream recovers. The renewed U gives a current in the all-chat form, a fallback of U and a view of "all chat". The refusal moves current to U at once and view to "top chat", and U is then read. If the all-chat form is accepted instead, the diagnostics say "all chat". Today they would still say "top chat" after an earlier fallback, although the loop is reading the all-chat form.

The cause is that three variables belong together but are not set together at the renewal. I could assign fallback and view at the renewal as well, but that would repeat the conversion branch and leave the next writer to remember all three. I prefer a small ChatSource struct that is built from a page's continuation and holds current, fallback and view. Its fall_back() does what to_fallback does and reports whether there was anything to fall back to, so the caller no longer has to check first. The refusal and the no-chat answer then each need one condition.

For the late start I considered letting metadata_loop read the page when it moves the phase to Live. That would mix chat into a loop that has no other reason to know about it, and the result would have to be handed across to chat_loop. The registry entry already carries the phase, and chat_loop already reads it through phase(c). So a separate coroutine, late_continuation, waits on the chat side by checking the phase every 5 seconds. These checks send no requests. An upcoming stream may be days away, so I don't want to load its page repeatedly in the meantime.

Once the phase is Live, late_continuation reads the page up to three times with 30 seconds between the looks. One look could come too early, just as the broadcast opens, and an unlimited number would keep loading pages for a stream that really has chat turned off. Each look calls read_watch with 3, which I take to be the number of attempts for a failing request. A failed read counts as a look without chat and is not reported, because the stream itself is fine and the metadata polls go on.

chat_loop has to be told whether the stream was upcoming when the page was read. It could ask phase(c) when it starts, but that depends on timing: metadata_loop is started beside it and could already have moved the phase to Live, and the stream would then look like one that was live without chat from the beginning. run() knows the kind of the page it read, so it passes w.kind == K::Upcoming. A live stream without a continuation still ends chat_loop at once, with no extra request.

The phase is checked again after each page read. A stream can end, be removed or be followed anew while the request is under way, and phase(c) is empty in the last two cases. late_continuation gives nothing unless the phase is still Live, so an ended stream does not suddenly show chat as connecting. A page that carries the replay mark is passed over as well, because a replay is not live chat.

When a continuation is found, chat_loop sets chat to Connecting and clears chatNote before the first poll, so the pages don't show an old note beside chat that is being opened. It does this through update(), so a session that has lost its entry stops there. When no look finds chat, nothing is written, and the chat state stored by run() stays as it was. From the first poll on, a late start follows the ordinary path: backlog begins as true, so the first good answer is marked as backlog like any other.

The extra fallback cannot make the loop spin. fall_back() clears fallback, so each continuation taken from a page gives at most one immediate second try. After that a refusal raises bad and goes through the wait in the error path, as it does now. The cost is at most one more chat request for each renewal.

The signatures in the session header stay as they are, since chat_loop and the new pieces are internal to this file. The new coroutine also gets the same pragma pair that closes chat_loop, because it is an Asio coroutine of the same shape and GCC 12 may well give the same false warning there.

The tests should pin down four cases with the virtual clock. An upcoming page without chat, followed by a live metadata answer and a page with a continuation, should lead through Connecting to On. The same stream whose later pages have no chat should read the page three times and keep its chat state. A page that is live without chat should cause no second page read. Finally, a renewed continuation whose all-chat form is refused should be followed by a request with the page's own continuation, and chatView should name the form that was answered.

@@ -318,22 +318,85 @@
   }
 }
 
-// Polls chat, starting with the "all chat" form where it can be made and keeping the page's own
-// continuation as a fallback. Ends when chat ends or isn't available, or when the session loses
-// its entry.
-asio::awaitable<void> chat_loop(Ctx c, std::optional<std::string> start) {
-  if (!start) co_return;
+// Where chat is read from: the continuation to send next, the page's own one while it is still
+// untried, and the name of the view for the diagnostics. Every continuation taken from a watch
+// page starts here, the first as well as a later one, so the three always belong together.
+struct ChatSource {
   std::string current;
   std::optional<std::string> fallback;
   std::string view;
-  if (auto conv = all_chat(*start)) {
-    current = *conv;
-    fallback = *start;
-    view = "all chat";
-  } else {
-    current = *start;
+
+  // Starts with the "all chat" form where it can be made.
+  explicit ChatSource(std::string from_page) {
+    if (auto conv = all_chat(from_page)) {
+      current = std::move(*conv);
+      fallback = std::move(from_page);
+      view = "all chat";
+    } else {
+      current = std::move(from_page);
+      view = "top chat";
+    }
+  }
+
+  // Goes back to the page's own continuation. It can be used once; false when there is none left.
+  bool fall_back() {
+    if (!fallback) return false;
+    current = std::move(*fallback);
+    fallback.reset();
     view = "top chat";
-  }
+    return true;
+  }
+};
+
+// The phase is looked at this often while an upcoming stream hasn't started; that sends nothing.
+constexpr auto kStartCheck = 5s;
+// Chat may open a little after the stream does, so the page is read a few times before giving up.
+constexpr int kLateChatLooks = 3;
+constexpr auto kLateChatGap = 30s;
+
+// For a stream whose page had no chat while it was upcoming: waits until it is live, then looks for
+// the continuation on a fresh page. Gives nothing when the page still has none, or when the stream
+// ends or the session loses its entry meanwhile.
+asio::awaitable<std::optional<std::string>> late_continuation(const Ctx& c) {
+  for (;;) {
+    auto ph = phase(c);
+    if (!ph || (*ph != LivePhase::Upcoming && *ph != LivePhase::Live)) co_return std::nullopt;
+    if (*ph == LivePhase::Live) break;
+    co_await c.clock.sleep_for(kStartCheck);
+  }
+  for (int look = 1; look <= kLateChatLooks; ++look) {
+    if (look > 1) {
+      co_await c.clock.sleep_for(kLateChatGap);
+      if (phase(c) != LivePhase::Live) co_return std::nullopt;
+    }
+    auto info = co_await read_watch(c, 3);
+    // The stream may have ended during the read; its chat is then not worth opening.
+    if (phase(c) != LivePhase::Live) co_return std::nullopt;
+    if (info && info->continuation && !info->replay) co_return std::move(info->continuation);
+  }
+  co_return std::nullopt;
+  // GCC 12 false positive: Asio's frame operator delete gives the block back to the aligned_alloc() it came from.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+}
+#pragma GCC diagnostic pop
+
+// Polls chat from the page's continuation `start`. Without one, an `upcoming` stream gets another
+// look once it is live, and any other has no chat to read. Ends when chat ends or isn't available,
+// or when the session loses its entry.
+asio::awaitable<void> chat_loop(Ctx c, std::optional<std::string> start, bool upcoming) {
+  if (!start) {
+    if (!upcoming) co_return;
+    start = co_await late_continuation(c);
+    if (!start) co_return;
+    // Replaces what the first page said about chat.
+    if (!update(c, [](LiveState& s) {
+          s.chat = ChatAvailability::Connecting;
+          s.chatNote.reset();
+        }))
+      co_return;
+  }
+  ChatSource source(std::move(*start));
   bool backlog = true;
   std::uint32_t empty = 0, errors = 0, bad = 0;
   // The wait before its spread that the pages were last told of: a new one is worth a state.
@@ -342,13 +405,6 @@
   // One read kept from poll to poll: each answer's records are written over the last ones,
   // whose strings keep their memory.
   chat_reader::Read read;
-  // Clears the fallback so it is used once; a further refusal takes the other path. Call it only
-  // while `fallback` has a value.
-  auto to_fallback = [&] {
-    current = *fallback;
-    fallback.reset();
-    view = "top chat";
-  };
   for (;;) {
     auto ph = phase(c);
     if (!ph || *ph == LivePhase::Idle || *ph == LivePhase::Error) co_return;
@@ -359,7 +415,7 @@
       co_return;
     }
     json::object body;
-    body["continuation"] = current;
+    body["continuation"] = source.current;
     auto raw = co_await innertube::post_text(c.reg->client, "live_chat/get_live_chat", std::move(body));
     const auto arrival = c.now();
     std::expected<chat_reader::Read*, YoutubeError> r;
@@ -372,17 +428,16 @@
     }
     if (!r) {
       if (refused_continuation(r.error())) {
-        if (fallback) {
-          to_fallback();
-          continue;
-        }
+        if (source.fall_back()) continue;
         // With no fallback left, the second refusal reads the watch page for a new continuation.
         // If that fails, the ordinary error path below waits, and the next refusal tries the page
         // again.
         if (++bad >= 2) {
           auto info = co_await read_watch(c, 1);
           if (info && info->continuation) {
-            current = all_chat(*info->continuation).value_or(*info->continuation);
+            // A whole new source: its "all chat" form may be refused like the first one's was, and
+            // then the page's own continuation has to be there to go back to.
+            source = ChatSource(std::move(*info->continuation));
             bad = 0;
             continue;
           }
@@ -402,10 +457,7 @@
       continue;
     }
     if (read.outcome == chat_reader::Outcome::NoChat) {
-      if (fallback) {
-        to_fallback();
-        continue;
-      }
+      if (source.fall_back()) continue;
       update(c, [](LiveState& s) {
         s.chat = ChatAvailability::Unavailable;
         s.chatNote = "YouTube didn't send chat for this stream. It may be members-only or turned off.";
@@ -455,7 +507,7 @@
           // Compares the plan and not the wait, whose spread differs from poll to poll. The first
           // poll has no shown plan and an ended chat plans 0, which no running poll does, so both
           // are published.
-          s.diag.chatView = view;
+          s.diag.chatView = source.view;
         }, planned == shown_plan ? Publish::Quiet : Publish::Always))
       co_return;
     shown_plan = planned;
@@ -467,7 +519,7 @@
     // backlog.
     backlog = false;
     if (ended) co_return;
-    current = *next;
+    source.current = *next;
     co_await c.clock.sleep_for(std::chrono::milliseconds(wait));
   }
   // GCC 12 false positive: Asio's frame operator delete gives the block back to the aligned_alloc() it came from.
@@ -536,7 +588,9 @@
   using namespace asio::experimental::awaitable_operators;
   // Waits for both loops. Chat may finish early while metadata goes on, but an exception in one
   // cancels the other.
-  co_await (metadata_loop(c) && chat_loop(c, w.continuation));
+  // The page's kind is passed on because the metadata loop may change the entry's phase before the
+  // chat loop first looks at it.
+  co_await (metadata_loop(c) && chat_loop(c, w.continuation, w.kind == K::Upcoming));
 }
 
 }  // namespace tessoray::live::session
